Several errors from the sauce kitchen don't tell a script author what went wrong. A misspelt recipe such as "Marinara" or "pasta" only gets the full menu, with no hint at the name that was probably meant. `pourAway` reports the same sentence for a missing sauce, an empty kitchen and a sauce that is not there. `blend` does not separate a missing marinara from blending one with itself, and its garlic error gives no amounts or limit. Make these messages specific, one sentence each and opening with today's wording. What is accepted or refused must not change.

The failures in question are all detected correctly today; the weakness is in what they say. The `Exception` class is meant to report a failure to the script's user in one sentence, so that sentence is all the author has to work with. In three functions it either merges different causes or withholds a value that the code has at hand.

The first is `follow`. It compares `recipe` with four literals in a chain of `if` statements and then throws a message that spells the same four names again. Matching is exact, and the comment there says that "Marinara" or "pasta" throws. Those are the mistakes people are likely to make, yet the message treats them like a word that has nothing to do with the menu.

For "Marinara" the present text is: There is no recipe for "Marinara": cook sauce, pasta sauce, alfredo or marinara. The author has to spot that the fourth name differs only in its first letter. I want the same text with (did you mean "marinara"?) before the full stop. The list stays, because a suggestion is only a guess, and a wrong one should not hide the other recipes.

To suggest a name, the code has to walk over the names, which an `if` chain does not allow. I could keep the chain and add a separate array of names, but then each recipe would be written in the chain, in the array and in the message. A small table that pairs each name with a function that makes the sauce serves all three uses, and a recipe added later reaches the message automatically. The table keeps the present order, so the generated list reads exactly as the literal does now: commas between the names and " or " before the last.

A near miss is found by simplifying both sides: ASCII capitals become small letters, and blanks, hyphens and underscores are dropped. The suggestion is the first recipe whose simplified name begins with the simplified input. "Pasta-Sauce" becomes "pastasauce" and matches "pasta sauce" completely, while "pasta" matches it as a beginning. I convert only 'A' to 'Z' by hand instead of calling the standard character functions, because the text is UTF-8 and the result should not depend on a locale.

The beginning-of-name rule has one trap: every string begins with the empty string. Without a guard, an empty recipe, or one made only of blanks, would be answered with a suggestion of "sauce". So an empty simplified input suggests nothing and gets the plain list, as does "ketchup", which begins no recipe. For those inputs the message is character for character today's.

I considered accepting "Marinara" outright, since the code now recognises what was meant. That would change which calls succeed, and exact matching is a documented rule of this function. An edit distance would catch more typing errors, but it needs a threshold and considerably more code than a menu of four names deserves. The lookup therefore stays exact, and the simplified form is used for the message alone.

The second function is `pourAway`. At present a null pointer simply fails to match any pot and ends in "There is nothing to pour away.", and so does a pointer to a sauce that this kitchen does not hold. With no pots at all, the answer is again the same. The remedies differ: pass a sauce, cook one first, or find out where the sauce went. I give each case its own ending after the same opening words.

The order of these checks matters a little. The kitchen is still fetched first, so a call without a current virtual machine fails in the same way as before. Null is checked next, which means that a null pointer with an empty kitchen reports the missing sauce, since that is the fault in the call itself. Only then does the empty kitchen get its own sentence, and the search follows for what remains.

It is tempting to describe the unknown sauce in the last message, for example by its taste. That would be wrong, because native code may pass the address of a sauce that was already poured away, and calling a member on it would read a destroyed object. The search compares addresses and never looks into `sauce`, and the message has to be just as careful. It therefore says that the sauce is not in this kitchen or was poured away before, which is all that the search can establish. I record that reason in the comment there, so that nobody adds such a description later.

The third function is `blend`, where `!other || other == this` leads to "Blend a marinara with another one." That sentence fits a missing argument poorly, and an author who passes two variables for the same object may well believe that another one was given. Splitting the condition lets the first case say that none was given and the second say "not with itself". Null has to be tested before anything reads `other->cloves_`, and the split keeps that order.

The garlic error is the one where numbers help most. With 999 cloves here and 2 in the other marinara, the comparison is 999 > 998, and the text is just "That is too much garlic." The new text is: That is too much garlic: 999 and 2 cloves together exceed the limit of 1000. With 998 and 2 the comparison is 998 > 998, which is false, so the blend still succeeds and reaches 1000. Since the limit now appears in both the condition and the message, I give it a name so that the two cannot drift apart. The subtraction stays, as does the fact that the count is only increased after the check.

Callers will notice the new texts and nothing else: the exception type and the accepted calls are the same. Each specific message keeps the opening words of the old one, so a check that looks for the beginning without the full stop still holds. A check that compares a whole message for one of these cases would need the new wording, and whether such checks exist still has to be confirmed.

Tests should pin the full text for "Marinara", "pasta", an empty recipe and an unrelated word, and assert that all four still throw. For `pourAway` they should cover null, an empty kitchen and a sauce from elsewhere while the kitchen holds at least one. For `blend` they should cover null, the marinara itself, and the pair 999 and 2 beside the permitted 998 and 2. After each refusal the number of pots or cloves should be what it was before the call.

@@ -3,7 +3,8 @@
  * and its three subclasses. No constructor is published, so cook creates sauces: it maps a recipe
  * name to a subclass and stores the result. pourAway erases a sauce, which destroys it, and ~Sauce
  * retracts its binding. Methods published from a base dispatch virtually, so taste on an Alfredo
- * gives "creamy".
+ * gives "creamy". The menu holds each recipe once, for cooking and for the message about an unknown
+ * one, which suggests the recipe that was probably meant.
  */
 #include "samples/Sauce.hpp"
 
@@ -14,29 +15,86 @@
 #include "orbis/factory/types/ObjectVectorPolicy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orbis::factory::samples {
 
 namespace {
+
+/// The most cloves of garlic that a marinara takes.
+constexpr int maxCloves = 1000;
 
 /// Owns the sauces. Destroyed with the virtual machine.
 struct Kitchen {
     std::vector<std::unique_ptr<Sauce>> pots;
 };
 
+template <class S>
+std::unique_ptr<Sauce> makeSauce()
+{
+    return std::make_unique<S>();
+}
+
+/// A line of the menu.
+struct Recipe {
+    std::string_view name;
+    std::unique_ptr<Sauce> (*make)();
+};
+
+/// All recipes, in the order in which messages list them.
+constexpr std::array menu{
+    Recipe{"sauce", &makeSauce<Sauce>},
+    Recipe{"pasta sauce", &makeSauce<Pasta>},
+    Recipe{"alfredo", &makeSauce<Alfredo>},
+    Recipe{"marinara", &makeSauce<Marinara>},
+};
+
+/// Returns the names on the menu, with commas between them and "or" before the last.
+std::string listMenu()
+{
+    std::string list;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < menu.size() ? ", " : " or ";
+        list += menu[i].name;
+    }
+    return list;
+}
+
+/// Returns the name in small letters (ASCII only), without blanks, hyphens and underscores.
+std::string simplified(std::string_view name)
+{
+    std::string result;
+    for (char const c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return result;
+}
+
+/// Returns a remark that names the first recipe that begins like the unknown one, or nothing.
+std::string suggestionFor(std::string const& recipe)
+{
+    std::string const wanted = simplified(recipe);
+    // Every name begins with the empty string, which therefore must not suggest anything.
+    if (wanted.empty())
+        return {};
+    for (Recipe const& candidate : menu)
+        if (simplified(candidate.name).starts_with(wanted))
+            return " (did you mean \"" + std::string(candidate.name) + "\"?)";
+    return {};
+}
+
 std::unique_ptr<Sauce> follow(std::string const& recipe)
 {
-    // Recipes must match exactly; for example, "Marinara" or "pasta" throws.
-    if (recipe == "sauce")
-        return std::make_unique<Sauce>();
-    if (recipe == "pasta sauce")
-        return std::make_unique<Pasta>();
-    if (recipe == "alfredo")
-        return std::make_unique<Alfredo>();
-    if (recipe == "marinara")
-        return std::make_unique<Marinara>();
-    throw Exception("There is no recipe for \"" + recipe + "\": cook sauce, pasta sauce, alfredo or marinara.");
+    // Recipes must match exactly; for example, "Marinara" or "pasta" throws, with a suggestion.
+    auto const found = std::ranges::find(menu, std::string_view(recipe), &Recipe::name);
+    if (found == menu.end())
+        throw Exception("There is no recipe for \"" + recipe + "\": cook " + listMenu() + suggestionFor(recipe) + ".");
+    return found->make();
 }
 
 } // namespace
@@ -78,11 +136,15 @@
 void Sauce::pourAway(Sauce const* sauce)
 {
     auto& pots = basic::HvmScoped<Kitchen>::get().pots;
-    // Compares the raw pointer with each pot's get(), so null, or a sauce not in this kitchen,
-    // throws below.
+    if (!sauce)
+        throw Exception("There is nothing to pour away: no sauce was given.");
+    if (pots.empty())
+        throw Exception("There is nothing to pour away: the kitchen has no sauces.");
+    // Compares the raw pointer with each pot's get(), so a sauce not in this kitchen throws below.
+    // Such a sauce may be destroyed already: the message must not be made from its members.
     auto const found = std::ranges::find(pots, sauce, &std::unique_ptr<Sauce>::get);
     if (found == pots.end())
-        throw Exception("There is nothing to pour away.");
+        throw Exception("There is nothing to pour away: the sauce is not in this kitchen, or was poured away before.");
     pots.erase(found);
 }
 
@@ -115,13 +177,17 @@
 
 Marinara* Marinara::blend(Marinara* other)
 {
-    if (!other || other == this)
-        throw Exception("Blend a marinara with another one.");
-    // Compares with 1000 minus the other's cloves instead of forming the sum: 999 and 2 give 999 >
-    // 998, which throws, while 998 and 2 reach 1000, which is allowed. The other marinara keeps
-    // its cloves.
-    if (cloves_ > 1000 - other->cloves_)
-        throw Exception("That is too much garlic.");
+    if (!other)
+        throw Exception("Blend a marinara with another one: none was given.");
+    if (other == this)
+        throw Exception("Blend a marinara with another one, not with itself.");
+    // Compares with the limit minus the other's cloves instead of forming the sum: 999 and 2 give
+    // 999 > 998, which throws, while 998 and 2 reach 1000, which is allowed. The other marinara
+    // keeps its cloves.
+    if (cloves_ > maxCloves - other->cloves_)
+        throw Exception("That is too much garlic: " + std::to_string(cloves_) + " and " +
+                        std::to_string(other->cloves_) + " cloves together exceed the limit of " +
+                        std::to_string(maxCloves) + ".");
     cloves_ += other->cloves_;
     return this;
 }
